The stop table in the client ties its rows to the start steps through step numbers that are copied out by hand. Inserting, removing or moving a start step without renumbering compiles cleanly. After a failed start, the client may then shut down a manager that never started, or skip one that did. A new start step with no matching stop is not noticed either.

The link should follow the start table by itself, and a mismatch between the two tables should fail the build. Which steps run, their names, their order and the handling of settings after a failed start must stay as they are.

The client records how far its start got as a single count, `m_startedSteps`, and `StopManagers` compares that count with `needsStarted` in each stop row. The `needsStarted` values come from a block of constants, `kPersistence = 1` to `kGamePlay = 22`, which repeat the places of rows in `kStart`. The comment above `kStart` admits the weakness: a row put in, taken out or moved means changing the constants too, and a new row before "timers" raises `kTimers` and every later constant.

The compiler cannot help with this today. The constants are plain `std::size_t` values, so a stale one is still a valid number, and the stop table accepts it. A normal shutdown hides the mistake as well, because the count has then probably passed every number in the block. Only a start that fails partway shows it, and that is the path people exercise least.

The present numbers are right, and an example shows how they work. If the start fails at "game database", which is step 12, the count is 11. The "messenger" row needs 10 and therefore runs, while the "game database" row needs 12 and is skipped. The new lines must give exactly this result, since I am changing how the number is found and not what it means.

Now suppose someone inserts a start row just before "timers" and forgets the constants. "timers" is then the fourteenth row, but `kTimers` is still 13. If "timers" itself fails to start, the count is 13, the test `13 < 13` is false, and `StopManagers` shuts down a timer manager that never came up. With the number taken from the table, the lookup gives 14, the test `13 < 14` is true, and the row is skipped as it should be.

The two tables already share what is needed to connect them. Each stop row that has a `needsStarted` value undoes a start step, and its name matches the constant it carries: "drive search" goes with `kDriveSearch`, "URL resolver" with `kURLResolver`, and so on. The one row without a number is "handlers". So the name can serve as the key, and the separate number can go. `RowNumber` returns the place of a named row counted from 1, or 0 when the table has no such row, which fits the way the count is compared now.

I considered computing the existing constants from the names and leaving the stop rows alone. That would fix the numbering, but every link would still be written twice, once as the row's name and once as its constant, and a row could still carry the wrong constant. An enum with one value per start step has a similar drawback, because its order has to be kept in step with the table. Looking the row up by its own name leaves one fact in one place.

Another possibility is to run the stop table strictly as the reverse of the start table. The comment above `kStop` says that the stop order is not the reversed start order, and the comment on "drive search" gives a reason for its place: its search must end while the preferences and the stores are still open. The stop table therefore remains a list of its own, in its present order.

Matching by name brings a risk of its own, which is a misspelt name. `RowNumber` would answer 0, no count is below 0, and the row, unless it is one that writes settings, would run after any failed start. That is why the checks belong to the same change. `StopRowsMatchStart` requires each row to have a start step of the same name, unless the row is marked as always running, and it also refuses an always-running row whose name does belong to a start step. A `static_assert` turns either mistake into a build error.

Duplicate names would also mislead the lookup, since it returns the first match. With two start rows of the same name, the stop row would be tied to the earlier one and could run although the later one failed. `NamesAreUnique` covers this by asking whether each row finds itself when its name is looked up, and I apply it to both tables.

The opposite direction deserves a check too. The comment above `kStop` says that the self-update, configuration, page and account steps have no row there, but it does not mention the display manager or the message handler, which have none either. A comment like that drifts, and it cannot tell a deliberate omission from a forgotten one. I turn it into `kWithoutStopRow`, and `StartRowsAccountedFor` requires every start step to be either in `kStop` or in that list, but not in both. It also refuses a listed name that is no longer a start step.

The two remaining fields of a stop row, a number and a `writes` flag, only occur in three combinations: tied to a start step, tied to one and writing settings, and tied to none. `StopRule` names these three cases. The default is `kAfterStart`, so an ordinary row needs only its name and its function, and "handlers" now states `kAlways` where it used to say so by leaving the number out. Start rows never used either field, so they get a smaller struct, `StartStep`.

In `StopManagers`, both conditions keep their meaning. The count test stays first and applies to the rows that write settings as well, which matters when the client is shut down with a count of zero: `failedStart` is false there, and only the count keeps the preferences from being shut down. The second test still skips "preferences", "update manager" and "event log" after a failed start. "handlers" gets 0 from the lookup, so it runs whatever the count is, and its own null checks still protect it.

The checks have to stand after `ClientSteps` is complete, because they read both tables together with the list. `RowNumber` is `constexpr`, so the same function serves the assertions and the loop in `StopManagers`. At run time, the loop compares a handful of short strings once per stop row, which does not matter during a shutdown, and it saves storing a second table of computed numbers. The code relies only on `std::string_view` and ordinary constant evaluation.

The tests already compare `StartStepNames` and `StopStepNames` with expected lists, so the names and both orders have to stay exactly as they are, and they do. What a test should pin down beyond that is the partial start: a failure at "game database" must stop the messenger and leave the game database alone, and a failure at any step must leave the three settings-writing rows out. The mismatches between the tables need no run-time test, because such a program no longer builds.

@@ -173,17 +173,45 @@
 // The start and stop sequences.
 namespace {
 
-// One row of the start or stop table. The function is a plain pointer that gets the client as its
-// argument, so rows can be captureless lambdas and the tables can be compile-time constants. A
-// stop row that leaves needsStarted at 0 runs whatever the start reached.
-struct Step {
+// One row of the start table. The function is a plain pointer that gets the client as its
+// argument, so rows can be captureless lambdas and the tables can be compile-time constants.
+struct StartStep {
   const char* name;
   HRESULT (*run)(CClient& client);
-  // Stop steps: the number of start steps that must have run (the step
-  // that started what this one stops); whether it writes settings.
-  std::size_t needsStarted = 0;
-  bool writes = false;
 };
+
+// When StopManagers runs a stop row.
+enum class StopRule {
+  kAfterStart,      // once the start step of the same name has succeeded
+  kWritesSettings,  // the same, but not after a failed start
+  kAlways,          // whatever the start reached; no start step has this name
+};
+
+// One row of the stop table. It carries the name of the start step it undoes, which is what ties
+// the two together.
+struct StopStep {
+  const char* name;
+  HRESULT (*run)(CClient& client);
+  StopRule rule = StopRule::kAfterStart;
+};
+
+// The place of the row called `name`, counted from 1; 0 when the table has no such row.
+template <typename Row, std::size_t N>
+constexpr std::size_t RowNumber(const Row (&table)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == table[i].name) return i + 1;
+  }
+  return 0;
+}
+
+// RowNumber finds the first row of a name, so a repeated name gives a number other than its own.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (RowNumber(table, table[i].name) != i + 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -230,11 +258,10 @@
     return S_OK;
   }
 
-  // A row's place, counted from 1, is its step number, and the constants after the table repeat
-  // those numbers by hand. A row put in, taken out or moved means changing them too: a new row
-  // before "timers" would turn kTimers from 13 to 14 and raise every later constant by one.
-  // Otherwise StopManagers would skip or run the wrong steps.
-  static constexpr Step kStart[] = {
+  // A row's place, counted from 1, is its step number. StopManagers finds it by the row's name, so
+  // rows can be put in or moved freely. A new row needs a row of the same name in kStop or an entry
+  // in kWithoutStopRow; the checks after this struct refuse to compile otherwise.
+  static constexpr StartStep kStart[] = {
       {"persistence", [](CClient& c) { return c.m_persistenceManager.Init(); }},
       {"preferences", [](CClient& c) { return c.m_preferences.Init(); }},
       {"versioned database", [](CClient& c) { return c.m_versionedDB.Init(); }},
@@ -281,13 +308,6 @@
       {"message handler", LinkMessageHandler},
   };
 
-  // The start step numbers (1-based) that the stop steps depend on.
-  static constexpr std::size_t kPersistence = 1, kPreferences = 2, kVersionedDB = 3,
-                               kPersistentDB = 4, kPlugins = 5, kEventLog = 6, kDownloads = 8,
-                               kWebServices = 9, kMessenger = 10, kGameDB = 12, kTimers = 13,
-                               kUpdates = 14, kManifests = 18, kInstalls = 19, kURLResolver = 20,
-                               kDriveSearch = 21, kGamePlay = 22;
-
   static HRESULT StopMessenger(CClient& c) {
     if (c.m_pIPCMessenger) {
       // Ends the messenger but keeps the object, which StopManagers destroys only after the last
@@ -298,67 +318,109 @@
     return S_OK;
   }
 
-  // Runs from top to bottom and is not the start order reversed. The third value ties a row to the
-  // start step it undoes, and the fourth marks rows that write settings, which a failed start
-  // leaves out. The self-update, configuration, page and account steps have no row here.
-  static constexpr Step kStop[] = {
+  // Runs from top to bottom and is not the start order reversed. A row has the name of the start
+  // step it undoes and is left out when that step was not reached. The rule marks the rows that
+  // differ: those that write settings, which a failed start leaves out, and the one with no start
+  // step of its own.
+  static constexpr StopStep kStop[] = {
       // First: its channel takes no more requests and a running search ends
       // while the preferences and the stores are still open.
-      {"drive search", [](CClient& c) { return c.m_driveSearchManager.Shutdown(); }, kDriveSearch},
-      {"timers", [](CClient& c) { return c.m_timedCallbackManager.Shutdown(); }, kTimers},
-      {"preferences", [](CClient& c) { return c.m_preferences.Shutdown(); }, kPreferences, true},
-      {"download manager", [](CClient& c) { return c.m_downloadManager.Shutdown(); }, kDownloads},
-      {"web services", [](CClient& c) { return c.m_webServiceManager.Shutdown(); }, kWebServices},
+      {"drive search", [](CClient& c) { return c.m_driveSearchManager.Shutdown(); }},
+      {"timers", [](CClient& c) { return c.m_timedCallbackManager.Shutdown(); }},
+      {"preferences", [](CClient& c) { return c.m_preferences.Shutdown(); },
+       StopRule::kWritesSettings},
+      {"download manager", [](CClient& c) { return c.m_downloadManager.Shutdown(); }},
+      {"web services", [](CClient& c) { return c.m_webServiceManager.Shutdown(); }},
       {"handlers",
        [](CClient& c) {
          IClientUserInterface* ui = GetClientUserInterface();
-         // Has no start number, so it is tried after any failed start as well; the two null checks
-         // stand in for the count.
+         // Belongs to no start step, so it is tried after any failed start as well; the two null
+         // checks stand in for the count.
          if (ui != nullptr && c.m_pController != nullptr) ui->ShutdownHandlers(c.m_pController);
          return S_OK;
-       }},
+       },
+       StopRule::kAlways},
       {"plug-ins",
        [](CClient& /*c*/) {
          IClientUserInterface* ui = GetClientUserInterface();
          return ui != nullptr ? ui->ShutdownPluginManager() : S_OK;
-       },
-       kPlugins},
-      {"messenger", StopMessenger, kMessenger},
+       }},
+      {"messenger", StopMessenger},
       {"game-play manager",
        [](CClient& c) {
          c.m_gamePlayManager.Shutdown();
          // Its worker ends here, as the other managers' do; a started game
          // runs on, and its end is no longer reported.
          return c.m_gamePlayManager.CTaskManager::Shutdown();
-       },
-       kGamePlay},
-      {"manifest manager", [](CClient& c) { return c.m_downloadManifestManager.Shutdown(); },
-       kManifests},
+       }},
+      {"manifest manager", [](CClient& c) { return c.m_downloadManifestManager.Shutdown(); }},
       {"install manager",
        [](CClient& c) {
          c.m_installManager.Shutdown();
          // Its worker ends here, once a running install has ended, not while
          // the manager is being destroyed with the process.
          return c.m_installManager.CTaskManager::Shutdown();
-       },
-       kInstalls},
-      {"URL resolver", [](CClient& c) { return c.m_urlResolverManager.Shutdown(); }, kURLResolver},
-      {"update manager", [](CClient& c) { return c.m_updateManager.Shutdown(); }, kUpdates, true},
+       }},
+      {"URL resolver", [](CClient& c) { return c.m_urlResolverManager.Shutdown(); }},
+      {"update manager", [](CClient& c) { return c.m_updateManager.Shutdown(); },
+       StopRule::kWritesSettings},
       {"game database",
        [](CClient& c) {
          // The result is kept so that the record services can be cleared before it is returned.
          const HRESULT hr = c.m_gameDB.Shutdown();
          SetGameRecordServices(nullptr);
          return hr;
-       },
-       kGameDB},
-      {"event log", [](CClient& c) { return c.m_eventLogManager.Shutdown(); }, kEventLog, true},
-      {"versioned database", [](CClient& c) { return c.m_versionedDB.Shutdown(); }, kVersionedDB},
-      {"persistent database", [](CClient& c) { return c.m_persistentDB.Shutdown(); },
-       kPersistentDB},
-      {"persistence", [](CClient& c) { return c.m_persistenceManager.Shutdown(); }, kPersistence},
+       }},
+      {"event log", [](CClient& c) { return c.m_eventLogManager.Shutdown(); },
+       StopRule::kWritesSettings},
+      {"versioned database", [](CClient& c) { return c.m_versionedDB.Shutdown(); }},
+      {"persistent database", [](CClient& c) { return c.m_persistentDB.Shutdown(); }},
+      {"persistence", [](CClient& c) { return c.m_persistenceManager.Shutdown(); }},
   };
+
+  // The start steps that have no row in kStop on purpose. StopManagers withdraws the display
+  // manager itself, after the last row.
+  static constexpr const char* kWithoutStopRow[] = {"configuration",   "self-update", "page",
+                                                    "display manager", "account",
+                                                    "message handler"};
 };
+
+// The checks that keep the two tables in step. They stand here because they need ClientSteps to be
+// complete.
+namespace {
+
+// Whether each stop row has a start step of its name, and a kAlways row has none.
+constexpr bool StopRowsMatchStart() {
+  for (const StopStep& step : ClientSteps::kStop) {
+    const bool hasStart = RowNumber(ClientSteps::kStart, step.name) != 0;
+    if (hasStart == (step.rule == StopRule::kAlways)) return false;
+  }
+  return true;
+}
+
+// Whether each start step is either in kStop or in kWithoutStopRow, and the latter holds nothing
+// but start steps.
+constexpr bool StartRowsAccountedFor() {
+  for (const StartStep& step : ClientSteps::kStart) {
+    bool listed = false;
+    for (const std::string_view name : ClientSteps::kWithoutStopRow) {
+      if (name == step.name) listed = true;
+    }
+    const bool stopped = RowNumber(ClientSteps::kStop, step.name) != 0;
+    if (stopped == listed) return false;
+  }
+  for (const std::string_view name : ClientSteps::kWithoutStopRow) {
+    if (RowNumber(ClientSteps::kStart, name) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(ClientSteps::kStart), "Two start steps share a name.");
+static_assert(NamesAreUnique(ClientSteps::kStop), "Two stop steps share a name.");
+static_assert(StopRowsMatchStart(), "A stop step's name and rule do not fit the start table.");
+static_assert(StartRowsAccountedFor(), "A start step needs a stop row or a kWithoutStopRow entry.");
+
+}  // namespace
 
 CClient::CClient() = default;
 
@@ -449,10 +511,11 @@
 // does not keep the later ones from running.
 void CClient::StopManagers(bool failedStart) {
   for (const auto& step : ClientSteps::kStop) {
-    if (m_startedSteps < step.needsStarted) continue;
+    // A kAlways row has no start step, so its number is 0 and it is never left out here.
+    if (m_startedSteps < RowNumber(ClientSteps::kStart, step.name)) continue;
     // The preferences, the update manager and the event log are passed over after a failed start,
     // so a half-started client does not save its state through their shutdown.
-    if (failedStart && step.writes) continue;
+    if (failedStart && step.rule == StopRule::kWritesSettings) continue;
     dprintfwFunc(L"CClient stop: %s\n", CStringW(step.name).GetString());
     step.run(*this);
   }
